The comment on the UI render test's sprites promises a square that is half clear, but only the opaque cyan one exists. Add the half-clear sprite and check that its clear pixels let the view show through, so broken sprite transparency gets noticed.

The comment in SetUp announces two sprites, a 2x2 cyan square and one half clear, yet the image provider knows only "cyan" and returns std::nullopt for any other name. The four pixels of "cyan" all have alpha 255, so that sprite cannot show whether the alpha stored in a picture reaches the screen. Fading through an Image's color is a different matter, because it scales the whole graphic and not single pixels.

I give the provider a second picture, "half", with an opaque left column and a clear right column. Its alphas are 255, 0, 255, 0 in pixel order. Today a request for "half" yields std::nullopt; afterwards it yields a valid 2x2 picture, while "cyan" keeps its bytes and unknown names still get std::nullopt. I considered a uniform alpha of about 128, but then the expected colour depends on the exact blend, and a renderer that applied one alpha to the whole sprite would still pass. Both rows are the same, so row order has no influence. The clear pixels keep the cyan RGB, so filtering between the columns brings in no other colour.

The sample points matter because the sprite is stretched and probably filtered linearly. The middle of the sprite is where the two columns mix, so I sample a quarter of the width to either side of it, which is where the centres of the two columns fall. Rounding to whole pixels can still mix in a little of the neighbouring column, so I allow a distance of 0.05 rather than the 0.02 used for the flat colours.

The test should pin down two things. The left point is cyan, and the right point matches what the same pixel shows once the Image is switched off. Comparing with a second frame avoids writing the backdrop's colour into the test. I draw the sprite first and the bare view second, so the new picture is already needed in the first frame.

@@ -15,11 +15,12 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (IsSkipped()) return;
-        // Sprites for the test: a 2x2 cyan square, and one half clear.
+        // Sprites for the test: a 2x2 cyan square, and one whose right half is clear.
         renderer().setImageProvider([](const std::string& name) -> std::optional<zk::ImageData> {
             zk::ImageData d;
             d.width = d.height = 2;
             if (name == "cyan") d.rgba = {0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255};
+            else if (name == "half") d.rgba = {0, 255, 255, 255, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255, 255, 0};
             else return std::nullopt;
             return d;
         });
@@ -89,6 +90,21 @@
     EXPECT_LT(at(centreOf(sprite)).brightness(), 0.02f);
 }
 
+TEST_F(RenderUi, ASpriteLetsTheViewShowThroughItsClearPixels) {
+    zk::Image* image = sprite->getComponent<zk::Image>();
+    image->sprite = "half";
+    draw();
+    // A quarter of the width from the centre: the middle of each column of the 2x2 sprite.
+    const zk::Vec2 c = centreOf(sprite);
+    const zk::UiPlacement p = zk::uiPlacement(sprite);
+    const float quarter = p.toScreen().applyVector({p.rect.size().x / 4, 0}).x;
+    EXPECT_LT(at(c.x - quarter, c.y).distance(zk::Color{0, 1, 1, 1}), 0.05f) << "the left half is solid";
+    const Pixel clear = at(c.x + quarter, c.y);
+    image->setEnabled(false);
+    draw();
+    EXPECT_LT(at(c.x + quarter, c.y).distance(clear), 0.05f) << "the right half shows what lies behind";
+}
+
 TEST_F(RenderUi, FadesAndSwitchesHideWhatTheyShould) {
     panelImage->color.a = 0;
     text->color.a = 0;
